The table test for ParseHttpUrl can pass even when the parser handles its output wrongly. For a rejected URL only the host is compared, so a changed scheme, port or path goes unnoticed. For an accepted URL the output starts with scheme Http and path "/", so a row that expects those values passes even if the parser never sets them. Please make the test check all four fields in both situations, independently of what the output held before. Also cover an https URL with neither port nor path, ports that are the other scheme's default, an https URL without a server, and an ftp URL with a port.

The loop in SplitsServicePortServerAndObject creates a fresh Platform::HttpAddress for each row, sets only its host to "untouched", and calls ParseHttpUrl. If the row expects a rejection, the loop compares the host alone and continues. If the row expects success, it compares scheme, host, port and path with the row's values. Both branches have a blind spot, and both come from how the output is prepared.

The rejection branch is the plainer case. The contract of ParseHttpUrl says that the output is unchanged when it returns false, and that covers the whole address. Take "http:///update.xml", which is rejected because it has no server. A parser that stored the path "/update.xml" before noticing the empty host would break the contract, yet the host would still read "untouched" and the row would pass. A scheme or port that leaked out of a rejected URL would go unnoticed in the same way.

The success branch is weaker than it looks because HttpAddress has member defaults: scheme Http, port 0 and path "/". For "http://10.0.0.5" the row expects Http, "10.0.0.5", 80 and "/". Before the call, the scheme is already Http and the path is already "/", so a parser that never assigned either of them would still satisfy the row. The host and port checks are sound, because "untouched" and 0 are not expected values in any accepted row.

The remedy is to start from an address whose four fields all differ from what the row expects, and to compare all four fields in both branches. Host, port and path can be fixed values that do not occur in the table: "stale", 1 and "/stale". The scheme has only two values, so no constant works for both kinds of row. It has to be the opposite of the scheme in the row. For "http://10.0.0.5" the output then starts as Https, "stale", 1 and "/stale", and it must end as Http, "10.0.0.5", 80 and "/", so each of the four comparisons requires an actual write. For "http:///update.xml" it starts with the same four values and must still hold all of them afterwards.

I could instead add three more expectations to the rejection branch and leave the rest alone. That would catch a leaked port, but the scheme would still start as Http, so a leaked Http would be invisible, and the success branch would keep its blind spot. HttpAddress declares no equality operator, and adding one to the header just for this test is not justified. A small function in the test that compares two addresses field by field serves both branches, and each comparison prints the URL, so a failure still identifies its row even though the reported line is in the shared function.

Rejected rows need some care. They stop after the false, so their service is value-initialised to Http and their server pointer is null. The expected address must therefore be built from the row only when the row is accepted, because constructing a std::wstring from a null pointer is undefined. Http as the implied service suits the existing "http:///update.xml" row, since the output then starts as Https. A rejected https URL has to name Https explicitly, otherwise the starting scheme would equal the one that might leak.

That leads to two more rejected rows. "https:///update.xml" has no server either, and it checks the scheme from the other side. "ftp://host:8080/update.xml" is a scheme that the contract refuses, and it carries a host, a port and a path that could each leak. The present ftp row has no explicit port, so it says less about that field.

Three accepted rows fit the same purpose. "https://host" has neither port nor path, so 443 and "/" both have to be filled in for the same URL; at present that combination is covered only for http. "http://host:443/" and "https://host:80/" give each scheme the other one's default port. They show that the scheme comes from the text and not from the port, and that an explicit port is kept. All three results follow from the documented meaning of the fields.

These checks should pass with the parser as it stands, because they ask for no more than its contract promises. I keep ASSERT_EQ on the return value, since comparing fields after a wrong result would only add noise. The comment above the test should also state the rule now being checked: an accepted URL sets all four fields whatever they held before, and a rejected one sets none of them.

@@ -5,6 +5,27 @@
 #include "platform/http.h"
 
 namespace {
+
+// An output for ParseHttpUrl to start from that matches no expected result:
+// a host, port and path that no row below uses, and the scheme that the URL
+// does not have. HttpAddress's own defaults (Http, "/") are right for many
+// rows and would hide a field the parser never set.
+Platform::HttpAddress StaleAddress(Platform::HttpScheme urlScheme) {
+  Platform::HttpAddress stale;
+  stale.scheme = urlScheme == Platform::HttpScheme::Http ? Platform::HttpScheme::Https : Platform::HttpScheme::Http;
+  stale.host = L"stale";
+  stale.port = 1;
+  stale.path = L"/stale";
+  return stale;
+}
+
+void ExpectSameAddress(const Platform::HttpAddress& actual, const Platform::HttpAddress& expected,
+                       const wchar_t* url) {
+  EXPECT_EQ(actual.scheme, expected.scheme) << url;
+  EXPECT_EQ(actual.host, expected.host) << url;
+  EXPECT_EQ(actual.port, expected.port) << url;
+  EXPECT_EQ(actual.path, expected.path) << url;
+}
 
 TEST(ManifestUrlTest, AddressBecomesLowerCaseUrlWithOneScheme) {
   const struct {
@@ -38,7 +59,8 @@
 
 // ParseHttpUrl fills in the default ports 80 and 443, gives "/" when no path is present, resolves
 // . and .. segments, percent-encodes spaces and quotes, and keeps the host's letter case, unlike
-// MakeManifestUrl.
+// MakeManifestUrl. A URL it accepts sets all four fields of the output,
+// whatever they held before; a URL it rejects sets none of them.
 TEST(UrlParserTest, SplitsServicePortServerAndObject) {
   const struct {
     const wchar_t* url;
@@ -51,6 +73,10 @@
       {L"http://10.0.0.5:8080/update.xml", true, Platform::HttpScheme::Http, L"10.0.0.5", 8080, L"/update.xml"},
       {L"http://10.0.0.5", true, Platform::HttpScheme::Http, L"10.0.0.5", 80, L"/"},
       {L"http://host:81", true, Platform::HttpScheme::Http, L"host", 81, L"/"},
+      {L"https://host", true, Platform::HttpScheme::Https, L"host", 443, L"/"},
+      // The other scheme's default port changes neither the scheme nor the port.
+      {L"http://host:443/", true, Platform::HttpScheme::Http, L"host", 443, L"/"},
+      {L"https://host:80/", true, Platform::HttpScheme::Https, L"host", 80, L"/"},
       {L"https://host/a/b.xml", true, Platform::HttpScheme::Https, L"host", 443, L"/a/b.xml"},
       {L"https://host:8443/", true, Platform::HttpScheme::Https, L"host", 8443, L"/"},
       {L"http://host/a/../b/./c.xml?x=1", true, Platform::HttpScheme::Http, L"host", 80, L"/b/c.xml?x=1"},
@@ -59,23 +85,23 @@
       {L"http:///update.xml", false},
       {L"10.0.0.5:8080/update.xml", false},
       {L"ftp://host/update.xml", false},
+      {L"ftp://host:8080/update.xml", false},
+      // Names its scheme so that the output starts with the other one.
+      {L"https:///update.xml", false, Platform::HttpScheme::Https},
       {L"", false},
       // The scheme in any letter case.
       {L"HTTPS://Host:8443/A", true, Platform::HttpScheme::Https, L"Host", 8443, L"/A"},
   };
   for (const auto& c : cases) {
-    Platform::HttpAddress parsed;
-    // This host value shows that a rejected URL leaves the output untouched.
-    parsed.host = L"untouched";
+    const Platform::HttpAddress stale = StaleAddress(c.service);
+    Platform::HttpAddress parsed = stale;
     ASSERT_EQ(Platform::ParseHttpUrl(c.url, &parsed), c.ok) << c.url;
     if (!c.ok) {
-      EXPECT_EQ(parsed.host, L"untouched") << c.url;
+      // A rejected row has no server to compare with: the output stays as it was.
+      ExpectSameAddress(parsed, stale, c.url);
       continue;
     }
-    EXPECT_EQ(parsed.scheme, c.service) << c.url;
-    EXPECT_EQ(parsed.host, c.server) << c.url;
-    EXPECT_EQ(parsed.port, c.port) << c.url;
-    EXPECT_EQ(parsed.path, c.object) << c.url;
+    ExpectSameAddress(parsed, {c.service, c.server, c.port, c.object}, c.url);
   }
 }
 
